The screen queries cope badly with a desktop that Qt knows only in part. If the primary screen has no geometry, the answers fall back to fixed defaults even though another screen is usable, and a rectangle can be assigned to a screen without geometry. A secondary screen without an available area is missing from `workAreas()`, although `workAreaOf()` answers with its whole area. `logicalDpi()` passes on a resolution of zero.

Size, work area and resolution should come from a usable screen when there is one. A missing available area should mean the whole screen, and a missing resolution 96. Fully reported desktops must keep today's answers.

The queries here trust that every screen Qt lists is fully described. `primaryScreen()` returns whatever `QGuiApplication::primaryScreen()` gives, as long as a GUI application exists. Qt does not promise that such a screen has a geometry: a platform plugin can supply a placeholder with an empty rectangle, probably for a short time while displays are being reconnected. Once that object is returned, nothing in `primaryScreen()` asks whether a different listed screen could answer instead.

The consequence shows with a primary screen that has an empty geometry and a second one of 1920 by 1080 whose left edge is at 1920. For an empty rectangle, `screenHolding()` returns the primary screen, so `workAreaOf()` gets an empty available area and passes the question to `screenOf()`. That probably ends at the documented default of 640 by 480, because the geometry is empty as well. A dialog would be placed for a small imaginary desktop while a real monitor is there.

A rectangle that is not empty does not escape either. Take one with its centre at (500, 300) on that desktop. An empty `QRect` has `left()` 0 and `right()` -1, so its `dx` is 501, while the real screen's `dx` is 1920 minus 500, which is 1420. The vertical distance is presumably measured the same way and does not outweigh that difference. The screen without geometry therefore wins as the nearest one, although no window can be shown on it.

I want both choices to prefer screens that have a geometry. In `primaryScreen()` I keep Qt's primary screen whenever its geometry is not empty, and otherwise take the first screen in Qt's list that has one. List order is the obvious rule, since nothing else ranks the remaining screens. If no screen has a geometry, I still return Qt's primary, so that the existing fixed fallbacks apply as they do now.

I put the stand-in inside `primaryScreen()` and not in the individual queries. `screenHolding()` and `logicalDpi()` both start from this function, and `screenSize()` probably does too. If only some of them used the stand-in, the size could describe one screen and the resolution another. It does mean that `logicalDpi()` reports the stand-in's resolution while the primary screen has no geometry, which is the answer that belongs with the other measurements.

In the nearest-screen loop, it is enough to skip a screen whose geometry is empty before its distance is computed. With the centre at (500, 300), the only candidate left is the screen from 1920 to 3840, so `screenHolding()` returns it. If every screen is skipped, `nearest` is probably still the primary screen it started from, and the fallback path is the same as before. On a desktop where all geometries are present, the new condition is false for each screen, so the comparison and its result stay the same.

The second gap is a disagreement between `workAreaOf()` and `workAreas()`. When the chosen screen has no available area, the former falls back to `screenOf()`, and its comment says that the whole screen then serves as the work area. The latter adds a secondary screen only if its `availableGeometry()` has a positive width and height, and drops it otherwise. The same monitor thus has a work area in one query and does not exist in the other.

Suppose the second screen above has its geometry but an empty available area, and the primary is complete. For a window at (2000, 100, 2800, 700), `workAreaOf()` answers (1920, 0, 3840, 1080), yet `workAreas()` lists just the primary's area. The options code passes that list to `shownWhole()`, whose contract is to move a window until the listed areas show all of it. A window saved on the second monitor would therefore be pulled away from it. With the fallback applied there too, the list also holds (1920, 0, 3840, 1080), and the window can stay.

A small helper that returns a screen's available area, or its geometry when that area is empty, lets both queries share the rule. Repeating the fallback inside the loop would work as well, but two separate copies are how the queries came to differ. `workAreaOf()` still needs its call to `screenOf()` for the cases without a screen or without any geometry. `workAreas()` keeps the primary area first and still leaves out a screen that has neither rectangle.

For resolution, `logicalDpi()` rounds each axis and returns it unchecked, so a reported 0 by 0 comes back as `Size{0, 0}`, and a caller that divides by it is in trouble. `std::lround` also has no useful result for a value that is not finite. I substitute 96 per axis, the number already used when there is no screen. The limit is 0.5, because that is the smallest value that `std::lround` turns into 1. Hence 0 by 120 becomes 96 by 120, and 143.6 still becomes 144.

I use `QRect::isEmpty()` for the new conditions. It is true exactly when the width or the height is zero or negative, which is the same test as the comparisons in `workAreaOf()` and `workAreas()`, so replacing those does not move a bound. The public functions keep their signatures, and the sizes fixed for testing need no change. The existing expectations of 96 by 96 and of a single work area on the offscreen platform should hold, since that screen presumably reports everything.

Tests should pin down a primary screen without geometry beside a usable one, checking `screenOf()`, `workArea()` and `logicalDpi()` against the usable screen. Another case needs a secondary screen with an empty available area, whose full rectangle must follow the primary's in `workAreas()`. A third should have no usable screen at all and expect the old defaults. These cases probably need a platform plugin that can report such screens, so whether the current test setup allows that still has to be checked.

@@ -3,6 +3,10 @@
  * when no GUI application or screen exists. Sizes fixed for testing take precedence over Qt's
  * except in the resolution query. Queries about a rectangle first choose its screen by the centre,
  * then convert that screen's geometry.
+ *
+ * Qt can list a screen that it knows only in part. One without geometry is not chosen while another
+ * screen has some. A screen without an available area counts as a work area in full, and a
+ * resolution that is missing is taken as 96.
  */
 #include "kit/draw/screen.h"
 
@@ -21,14 +25,26 @@
 Size fixedSize{0, 0};
 Rect fixedWorkArea;
 
+// Pixels per inch where the platform reports none.
+constexpr int usualDpi = 96;
+
+// Qt's primary screen. While that one has no geometry, the first listed screen that has some stands
+// in for it, so that every query answers from the same usable screen. Null without any screen.
 const QScreen* primaryScreen() {
     // The cast yields null without an application object or with a plain QCoreApplication, so
     // QGuiApplication is not asked for screens then.
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !primary->geometry().isEmpty()) return primary;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty()) return screen;
+    }
+    // No screen has geometry: the queries use their fixed fallbacks.
+    return primary;
 }
 
-// The screen that holds the centre of `r`, else the one nearest to it; the
-// primary screen for an empty rectangle.
+// The screen that holds the centre of `r`, else the one nearest to it among
+// those that have geometry; the primary screen for an empty rectangle.
 const QScreen* screenHolding(const Rect& r) {
     const QScreen* primary = primaryScreen();
     if (!primary || r.isEmpty()) return primary;
@@ -43,6 +59,8 @@
     double least = -1;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
+        // An empty geometry still has a position, which could pass for the nearest one.
+        if (g.isEmpty()) continue;
         // QRect::right() is the last column inside. For columns 0 to 1919, a centre at 2000 is 81
         // away and one at 500 gives 0.
         const long long dx = std::max({g.left() - cx, cx - g.right(), 0LL});
@@ -55,6 +73,20 @@
         }
     }
     return nearest;
+}
+
+// The part of `screen` that windows may take. Without a usable available area the whole screen
+// serves as the work area. Empty for a screen that has no geometry either.
+QRect workAreaIn(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// The resolution that a screen reports along one axis, in whole pixels per inch.
+int wholeDpi(double reported) {
+    // 0.5 is the least value that rounds to 1; below it there is no resolution to speak of.
+    if (!std::isfinite(reported) || reported < 0.5) return usualDpi;
+    return static_cast<int>(std::lround(reported));
 }
 
 }  // namespace
@@ -86,9 +118,9 @@
 Rect workAreaOf(const Rect& r) {
     if (!fixedWorkArea.isEmpty()) return fixedWorkArea;
     const QScreen* screen = fixedSize.width > 0 ? nullptr : screenHolding(r);
-    const QRect a = screen ? screen->availableGeometry() : QRect();
-    // Without a usable available area the whole screen serves as the work area.
-    if (a.width() <= 0 || a.height() <= 0) return screenOf(r);
+    const QRect a = screen ? workAreaIn(*screen) : QRect();
+    // Without a screen, or with one that has no geometry, screenOf() supplies the fallback.
+    if (a.isEmpty()) return screenOf(r);
     return qt::rectOf(a);
 }
 
@@ -100,17 +132,18 @@
     // The primary screen's area comes first, so the loop skips that screen.
     std::vector<Rect> areas{workAreaOf(Rect{})};
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect a = screen->availableGeometry();
-        if (screen != primary && a.width() > 0 && a.height() > 0) areas.push_back(qt::rectOf(a));
+        if (screen == primary) continue;
+        const QRect a = workAreaIn(*screen);
+        // A screen with neither an available area nor geometry shows nothing.
+        if (!a.isEmpty()) areas.push_back(qt::rectOf(a));
     }
     return areas;
 }
 
 Size logicalDpi() {
     const QScreen* screen = primaryScreen();
-    if (!screen) return Size{96, 96};
-    return Size{static_cast<int>(std::lround(screen->logicalDotsPerInchX())),
-                static_cast<int>(std::lround(screen->logicalDotsPerInchY()))};
+    if (!screen) return Size{usualDpi, usualDpi};
+    return Size{wholeDpi(screen->logicalDotsPerInchX()), wholeDpi(screen->logicalDotsPerInchY())};
 }
 
 }  // namespace kit
